Listing a folder first checks that it can be opened and then reads it in a second, separate pass whose errors are lost. If the disk or network share fails partway, or the folder becomes unreadable between the two passes, the file names, the file count and the sub-folder names come back short or empty as if complete. Missing records then look like records that never existed. A listing that breaks off must fail with an error naming the folder and the reason, and a deletion that depends on it must remove nothing. Successful listings keep their contents and order.

The weakness lies in how a folder is read. `requireListable` opens it with a `std::filesystem::directory_iterator`, looks at the error code and throws the iterator away. Then `listNames` and `countFiles` open the same folder again with a `QDirIterator`, and `subfolders` does so with `QDir::entryList`. The first pass can report errors but reads no names for the caller, while the second reads the names but has no way to report an error.

The comment above `requireListable` gives the motive for the check: an unreadable folder would look empty, and its files would silently not count. The check delivers that only for a folder that already refuses to open at that moment. It does not cover a read error in the middle of the folder, nor a folder that becomes unreadable between the first opening and the second. In both cases `hasNext()` simply returns false, which is also what it returns after the last entry.

Suppose a folder holds `1.txt` to `5.txt`, and the system reports an input/output error after handing over three of them. Under the present lines `requireListable` returns quietly, because opening works, and the loop in `countFiles` then stops after the third name and returns 3. `files` returns three names in the same situation, and neither caller can tell this from a folder of three files. Under the new lines both calls throw a `KemdraError` that says the listing of that folder broke off before its end, with the system's message in brackets.

The remedy is to make the checked pass and the reading pass one and the same. `visitEntries` opens the folder once with `directory_iterator`, hands each entry's name to the caller, and moves on with `increment(ec)`. The error code has to be examined after every step, because a failed increment leaves the iterator equal to the end iterator. A loop that compared only against the end would repeat today's mistake with a different class.

I considered keeping `QDirIterator` and running `requireListable` a second time after the loop. That would catch a folder that has since become unreadable, but not a read error that has passed by then, and it would open the folder three times. Comparing two counts is no better, since both could break off at the same place. The standard iterator is already in use here and reports exactly what is missing, so extending its use is the smaller step.

Leaving `QDirIterator` means that I must reproduce its filter. `QDir::Files | QDir::Hidden | QDir::System` selects everything that is not a directory once links are followed, including a link that points nowhere. `is_directory` on the entry also follows links, and it yields false when the target cannot be examined, so such an entry counts as a file as before. `subfolders` asks for the opposite half, the entries for which `is_directory` is true. The standard iterator leaves out the dot entries by itself, which replaces `QDir::NoDotAndDotDot`.

The error code passed to `is_directory` must be a separate variable. A dangling link among the files is a normal thing to meet and must not be taken for a broken listing. If both calls shared `ec`, the later increment would probably overwrite it, but the reader would have to work that out. A separate `untold` makes it plain that this error is ignored on purpose.

The name pattern needs the same care. Qt matches name filters against the whole name and ignores case unless told otherwise, so `*.txt` also selects `7.TXT`. `QDir::match` would do that, but it would translate the pattern anew for each name, which is wasteful when the existing comment speaks of 40,000 files. I therefore convert the pattern once with `wildcardToRegularExpression`, set the case-insensitive option, and reuse the expression for the whole folder.

For an intact folder the results stay as they are. Take `8.txt`, `7.TXT`, `7.txt.1234-0.tmp` and a sub-folder `old`. With the default pattern, `files` gives `7.TXT` and `8.txt` under both the present and the new lines, `countFiles` gives 2, and `subfolders` gives `old`. The sort in `listNames` remains the plain string comparison, and `subfolders` now goes through it too, which matches the `QDir::Name` order it asks for today.

`deleteFiles` benefits most. It collects its names before it removes anything, so a partial list today leads to a partial deletion, followed by a normal return as if the folder were empty. With the new listing, the exception leaves `listNames` before the loop over `removeEntry` begins, and the folder stays as it was. I want a comment there, because someone might later be tempted to delete while visiting and so lose that property.

`removeTemporaries` currently asks for every name with the pattern `*` and then skips those that are not temporary. Once `listNames` takes a condition instead of a pattern and a boolean, `isTemporary` itself can be that condition, and only the leftovers are held and sorted. The order of removal and the returned number stay the same. The boolean `withTemporaries` disappears, which also spares readers from guessing what `true` means in a call.

The existing error texts remain as they are: one for a file where a folder was expected, one for a folder that cannot be listed. The broken listing gets its own wording, because "check its permissions" would send the user in the wrong direction after a disk or network error. A missing folder still lists nothing. The `Step::List` call also stays a single call before the folder is opened, so an observer that counts steps or fails one of them sees the same sequence.

One point still has to be checked: a file name whose bytes are not valid in the local encoding. Qt's iterator probably leaves such an entry out, while `entryName` decodes it with replacement characters, so it would be listed and counted. For a count of what the folder holds I find that the more honest answer, and the program's own record names, such as `7.txt`, are plain ASCII.

Tests should pin down the filter on a real folder: a hidden file, a dangling link, a link to a folder, a temporary file, a name in upper case and a sub-folder, each checked through `files`, `countFiles` and `subfolders`. They should also confirm that a failure injected at `Step::List` still gives the existing message, and that `deleteFiles` then leaves every file in place. The break in mid-listing is harder to provoke, because the seam acts only before the folder is opened. It needs a file system that fails on demand, and I would rather accept that than add extra steps that existing observers would notice.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +38,15 @@
 #endif
 }
 
+// The name of an entry met while listing a folder, without the folder.
+QString entryName(const std::filesystem::path& entry) {
+#ifdef _WIN32
+    return QString::fromStdWString(entry.filename().wstring());
+#else
+    return QFile::decodeName(entry.filename().c_str());
+#endif
+}
+
 QString reason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -62,36 +70,64 @@
 #endif
 }
 
-// Throws when the folder exists but cannot be listed: without this check an
-// unreadable folder would look empty, and its files would silently not count.
-void requireListable(const QString& path) {
+// The entries a listing asks for. A link counts as what it points to, and a
+// link that points nowhere as a file.
+enum class Kind { Files, Folders };
+
+// Calls visit(name) for the folder's entries of that kind, in the system's
+// order; a missing folder has none. Throws when the folder exists but cannot be
+// listed, or when the listing breaks off before its end: the folder would look
+// empty or shorter than it is, and its files would silently not count.
+template <typename Visit>
+void visitEntries(const QString& path, Kind kind, Visit visit) {
     const int injected = filesteps::before(Step::List, path);
     std::error_code ec;
+    std::filesystem::directory_iterator it;
     if (!injected) {
-        std::filesystem::directory_iterator it(nativePath(path), ec);
-        if (!ec || ec == std::errc::no_such_file_or_directory) return;
+        it = std::filesystem::directory_iterator(nativePath(path), ec);
+        if (ec == std::errc::no_such_file_or_directory) return;
         if (ec == std::errc::not_a_directory)
             throw KemdraError(
                 QStringLiteral("%1 is a file, where a folder was expected").arg(displayPath(path)));
     }
-    const QString why = injected ? reason(injected) : QString::fromStdString(ec.message());
-    throw KemdraError(QStringLiteral("The folder %1 cannot be listed (%2): check its permissions")
-                          .arg(displayPath(path), why));
-}
-
-QStringList listNames(const QString& path, const QString& pattern, bool withTemporaries) {
-    requireListable(path);
+    if (injected || ec) {
+        const QString why = injected ? reason(injected) : QString::fromStdString(ec.message());
+        throw KemdraError(
+            QStringLiteral("The folder %1 cannot be listed (%2): check its permissions")
+                .arg(displayPath(path), why));
+    }
+    while (it != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined (a dangling link) is no folder.
+        std::error_code untold;
+        const bool isFolder = it->is_directory(untold);
+        if (isFolder == (kind == Kind::Folders)) visit(entryName(it->path()));
+        // A failed step leaves the iterator at the end, as the last entry does:
+        // only the error code tells the two apart.
+        it.increment(ec);
+        if (ec)
+            throw KemdraError(
+                QStringLiteral("The listing of the folder %1 broke off before its end (%2)")
+                    .arg(displayPath(path), QString::fromStdString(ec.message())));
+    }
+}
+
+// A file pattern ("*.txt") as QDir reads it: the whole name, in either case.
+QRegularExpression wildcard(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The names of that kind for which wanted(name) holds, sorted.
+template <typename Wanted>
+QStringList listNames(const QString& path, Kind kind, Wanted wanted) {
     // Iterated and sorted here rather than by QDir::entryList, which builds and
-    // sorts a file-information object per entry: a project of 40,000 position
-    // files lists in a quarter of the time. The order is QDir::Name's own, a
-    // plain comparison of the names.
+    // sorts a file-information object per entry and cannot report a listing
+    // that breaks off. The order is QDir::Name's own, a plain comparison of the
+    // names.
     QStringList names;
-    QDirIterator it(path, QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        it.next();
-        QString name = it.fileName();
-        if (withTemporaries || !isTemporary(name)) names.append(std::move(name));
-    }
+    visitEntries(path, kind, [&](const QString& name) {
+        if (wanted(name)) names.append(name);
+    });
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b) < 0; });
     return names;
@@ -175,24 +211,22 @@
 }
 
 QStringList files(const QString& path, const QString& pattern) {
-    return listNames(path, pattern, false);
+    const QRegularExpression matching = wildcard(pattern);
+    return listNames(path, Kind::Files, [&](const QString& name) {
+        return matching.match(name).hasMatch() && !isTemporary(name);
+    });
 }
 
 int countFiles(const QString& path) {
-    requireListable(path);
-    QDirIterator it(path, QDir::Files | QDir::Hidden | QDir::System);
     int n = 0;
-    while (it.hasNext()) {
-        it.next();
-        if (!isTemporary(it.fileName())) ++n;
-    }
+    visitEntries(path, Kind::Files, [&](const QString& name) {
+        if (!isTemporary(name)) ++n;
+    });
     return n;
 }
 
 QStringList subfolders(const QString& path) {
-    requireListable(path);
-    QDir dir(path);
-    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return listNames(path, Kind::Folders, [](const QString&) { return true; });
 }
 
 void deleteFiles(const QString& path, const QString& pattern) {
@@ -202,7 +236,12 @@
                            "own and leaves this one alone: replace the link by a folder.")
                 .arg(displayPath(path), displayPath(linkTarget(path))));
     const QDir dir(path);
-    const QStringList names = listNames(path, pattern, true);
+    const QRegularExpression matching = wildcard(pattern);
+    // Listed to the end before the first deletion: a listing that breaks off
+    // leaves the folder as it was.
+    const QStringList names = listNames(path, Kind::Files, [&](const QString& name) {
+        return matching.match(name).hasMatch();
+    });
     for (const QString& name : names) removeEntry(dir.filePath(name));
     if (!names.isEmpty()) syncFolder(path);
 }
@@ -299,8 +338,8 @@
     if (!QFileInfo(folder).isDir() || isLink(folder)) return 0;
     int removed = 0;
     const QDir dir(folder);
-    for (const QString& name : listNames(folder, QStringLiteral("*"), true)) {
-        if (!isTemporary(name)) continue;
+    const QStringList leftovers = listNames(folder, Kind::Files, isTemporary);
+    for (const QString& name : leftovers) {
         removeEntry(dir.filePath(name));
         ++removed;
     }
